The look update decides in several differently written ways whether a stepped value has reached its target: the turn rate and the move to a target pitch each spell it out for themselves. The comparisons are hard to check against each other, and an error in one direction is easy to miss. Please make that decision read the same for both, with no change to how the view moves.

While look control is on, UpdateLook moves two values by a step towards a target: `lookRate` towards `lookRateTarget`, and `m_pitch` towards `targetPitch`. Both need to know whether the target still lies ahead in the step's direction. The rate asks this by comparing two booleans, `(lookRateStep > 0.0f) == (next > lookRateTarget)`. The pitch writes out both signs to start a step, then writes out both signs again, inverted, to detect the landing. That is one question in three forms, and a reader has to work through the signs each time.

I put the question into one file-local function, `LiesAhead`, which takes the target, the value and the step. For a positive step it answers whether the target is greater than the value, for a negative step whether it is smaller, and for a zero step it answers false. A free function in the anonymous namespace is enough, because the test needs no member state and the class declaration can stay as it is. I do not go further and build a shared stepping function for both values. The pitch has to go through `SetPitch`, which may limit what it is given, and it clears `pitchStep` on landing, while the rate has a snap distance and keeps its step.

The rate also gets simpler, because its first branch is no longer needed. A zero step has nothing ahead of it, so it lands on the target. If the rate is already within `kRateSnap` of the target, a step towards the target either ends closer, still within the snap distance, or reaches or passes it, and a step away has nothing ahead. All of these land. For example, with rate 1.1995, target 1.2 and step 0.5, the present code jumps to 1.2 in the first branch. The new code computes 1.6995, finds that the target is not ahead, and also gives 1.2.

From rate 0 with step 0.5 and target 1.2, both forms give 0.5, 1.0 and then 1.2. With step -0.5 and target 1, the step points away and both land on 1 at once. The one comparison that differs is a positive step that hits the target exactly: the boolean form does not call that passed and relies on the snap check, while `LiesAhead` says directly that nothing is left ahead. The resulting rate is the target either way. For the pitch, take 5 with step 2 and target 6, assuming the limits leave room for 7: both forms step to 7, see the overshoot, set 6 and clear `pitchStep`.

The inverted pitch check is safe because the inner test runs only after the outer one has established a nonzero step, so "not ahead" means exactly "reached or passed". A test should pin down both step directions for rate and pitch, an exact hit, an overshoot, a zero rate step, a rate step pointing away, and a tiny step within the snap distance. It should also check that `pitchStep` is zero after the landing and that a nonzero `pitchRate` still takes precedence over the move.

@@ -35,6 +35,12 @@
 // The turn rate's snap distance, and degrees per millisecond of one unit of rate.
 constexpr float kRateSnap = 0.001f;
 constexpr float kYawPerRateMs = -0.02f;
+
+// Whether the target still lies beyond the value in the step's direction. A zero step has no direction, so
+// nothing lies ahead of it.
+bool LiesAhead(float target, float value, float step) {
+    return step > 0.0f ? target > value : step < 0.0f && target < value;
+}
 
 } // namespace
 
@@ -204,24 +210,21 @@
             SetYaw(targetYaw);
             lookTargetsValid = false;
         }
-        // A zero step could not reach the target, so the rate jumps to it.
-        if (std::fabs(lookRateTarget - lookRate) <= kRateSnap || lookRateStep == 0.0f) {
-            lookRate = lookRateTarget;
-        } else {
-            const float next = lookRate + lookRateStep;
-            // True once the next value is beyond the target in the step's direction. From 0 with
-            // step 0.5 and target 1.2 the rate goes 0.5, 1.0, then 1.5 has passed and becomes 1.2.
-            // A step pointing away from the target also counts as passed and lands at once.
-            const bool passed = (lookRateStep > 0.0f) == (next > lookRateTarget);
-            lookRate = passed || std::fabs(lookRateTarget - next) <= kRateSnap ? lookRateTarget : next;
-        }
+        // The rate keeps stepping while the target lies ahead of the next value by more than the snap
+        // distance, and otherwise lands on the target. From 0 with step 0.5 and target 1.2 the rate
+        // goes 0.5, 1.0, then 1.5 has passed and becomes 1.2. A zero step, or one pointing away from
+        // the target, lands at once.
+        const float nextRate = lookRate + lookRateStep;
+        const bool keepsStepping = LiesAhead(lookRateTarget, nextRate, lookRateStep) &&
+                                   std::fabs(lookRateTarget - nextRate) > kRateSnap;
+        lookRate = keepsStepping ? nextRate : lookRateTarget;
         // A running pitch rate takes precedence over a move to a target pitch, which advances only
         // while the target still lies ahead in the step's direction.
         if (pitchRate != 0.0f) {
             SetPitch(m_pitch + pitchRate);
-        } else if ((pitchStep < 0.0f && targetPitch < m_pitch) || (pitchStep > 0.0f && targetPitch > m_pitch)) {
+        } else if (LiesAhead(targetPitch, m_pitch, pitchStep)) {
             SetPitch(m_pitch + pitchStep);
-            if ((pitchStep > 0.0f && m_pitch >= targetPitch) || (pitchStep < 0.0f && m_pitch <= targetPitch)) {
+            if (!LiesAhead(targetPitch, m_pitch, pitchStep)) {
                 // Land on the target after overshooting it; the zero step ends the move.
                 SetPitch(targetPitch);
                 pitchStep = 0.0f;
